Box masks at 90, 180 or 270 degrees should be handled as the plain axis-aligned boxes they still are. Today only unrotated masks get that treatment. A quarter-turned mask is placed with slightly inexact sines and cosines, so its bounding box can stick out past its true edge and overlap a box it only touches, and a point on its outline can be missed. Box masks at these angles also go through the polygon tests for nothing. Quarter turns should give exact placement and, for box masks, the same direct answers as angle 0, including negative angles and angles beyond a full turn.

Pieces that turn in steps of 90 degrees are common in a game with box-shaped sprites, yet the code here knows only two situations: unrotated, and everything else. The comment above unrotated says outright that quarter turns do not count and take the polygon route. A rectangle turned by 90 degrees is still an axis-aligned rectangle, so that split costs both accuracy and work.

The accuracy loss starts in cosSin. It converts the angle to radians and calls std::cos, and because pi / 2 has no exact double, the cosine of 90 degrees comes out near 6.1e-17 instead of 0. Every coordinate placed with that value can pick up a tiny share of the other axis. Near the room origin, where doubles are finest, that share survives the addition.

Take a 32 by 16 box mask with its origin at the top left corner, placed at (0, 0) with scale 1 and angle 90. Its true box is left 0, top -32, right 16, bottom 0. Under the present placedBox the corner (0, 16) lands at y of about 9.8e-16, and the corner (32, 16) lands at x of about 16.000000000000004. The returned box therefore has a bottom slightly above 0 and a right slightly above 16.

That matters because Rect::overlaps compares strictly and has no tolerance, and both the drawing code and the tests call it directly on the result of placedBox. A neighbouring box whose top is 0 only shares an edge with this mask, yet it is reported as overlapping. At angle 0 the same kind of contact is correctly reported as no overlap, so the answer depends on rounding.

Points on the outline suffer in a similar way. With a 32 by 32 box mask whose origin is its centre, at (0, 0) and angle 90, the corner (32, 0) lands at x of about -15.999999999999998, while the corner (0, 0) lands at -16. The left edge leans by a hair, and the point (-16, 0) falls just outside it. At angle 0 that edge is exactly vertical and the point lies on it.

The root of all this is the sine and cosine, so I fix them there first. A helper named quarterTurns maps an angle to 0, 1, 2 or 3, or to -1 when it is no multiple of 90, and cosSin answers the first four from two small tables. Non-box masks benefit as well, because their polygons are placed with the same two values. The cache stays as it is and serves the other angles.

For quarterTurns I reduce the angle with std::fmod, round it to the nearest multiple of 90 and check the distance. The rounded quotient lies between -4 and 4, and a bitwise and with 3 folds it into range, so -90 gives 3 and 450 gives 1. An infinite angle leaves a NaN after std::fmod, so I write the comparison negated. The NaN then yields -1 before any cast to int happens.

The tolerance is 0.00001, the same figure unrotated uses now. I give it its own constant in degrees, since kEps otherwise measures distances in room units and the two should be free to differ. Snapping an angle that close to a quarter turn moves a point 1000 pixels from the origin by less than 0.0002 pixels, which is a fair price for box and polygon placement agreeing on the angle.

I also let unrotated ask quarterTurns for 0, so there is one definition of a whole turn. This has one small side effect. An angle such as 359.999995 is rejected today, because its remainder is close to 360 and not to 0, whereas it will count as unrotated. An angle of 0.000005 already does, so the tolerance becomes symmetric around a whole turn.

In placedBox the unrotated branch widens to every quarter turn. Placing the top left and bottom right corners of localBox and sorting the coordinates is enough, because a quarter turn maps horizontal and vertical sides onto vertical and horizontal ones. This holds for any mask, not only for boxes. For the 32 by 16 example, the corners go to (0, 0) and (16, -32), which sorts to exactly 0, -32, 16, 0. At angle 0 the sine is 0 and the cosine 1, so finite poses get the same numbers as the current formula. The sorting that handles negative scales now also handles the swap caused by the turn.

Once the placed box is exact, the shortcuts can follow. A predicate boxIsShape, true for a box mask at any quarter turn, replaces the unrotated checks in masksOverlap and maskOverlapsRect. I expect the overlap answers for these poses to stay the same, since the bounding box test already runs first. What disappears is the separating-axis work after it, which can only confirm a result already known. In a mixed pair, the box side is handed on as rectPolygon of its placed box.

maskContains gets the same shortcut, with all four sides inclusive so that a point on the outline counts as inside. For the centred 32 by 32 mask at 90 degrees, the box is -16 to 16 on both axes and (-16, 0) is inside. A scale of 0 flattens the box to a line or a point, and there I leave the decision to the polygon loop, because a flat outline is a separate question that this work should not settle.

I considered adding a rotated flag or a quarter count to MaskPose, but the world code fills in that struct, and the angle already carries the information. I also leave coarseBox on its existing contract: its declaration promises the exact box only while unrotated and a square of the mask's reach otherwise. The square still holds a quarter-turned mask, so the broad phase misses nothing.

Tests should pin the exact box of an off-centre mask at 90, 180, 270, -90 and 450 degrees near the room origin, and that two such boxes sharing an edge do not overlap under Rect::overlaps. They should also check the outline point at 90 degrees, a mirrored pose at a quarter turn, and a box mask at 90 against one at 45, so that the mixed route is exercised. An angle like 89 must still be treated as a real rotation.

@@ -2,9 +2,9 @@
  * Tests placed sprite masks against each other, against rectangles and against points, and sorts
  * boxes into a grid for broad-phase lookup. A mask is prepared once from its sprite, then combined
  * with a pose for each test. Overlap tests run from cheap to costly: bounding boxes first, then an
- * early answer for unrotated box masks, then separating axes on pairs of convex polygons. Shapes
- * that merely touch do not overlap. The grid is laid out from the bounds of its entries, and its
- * cell mapping relies on the origin, cell size and counts set during the build.
+ * early answer for box masks at whole quarter turns, then separating axes on pairs of convex
+ * polygons. Shapes that merely touch do not overlap. The grid is laid out from the bounds of its
+ * entries, and its cell mapping relies on the origin, cell size and counts set during the build.
  */
 #include "platform/engine/collision.h"
 
@@ -16,8 +16,34 @@
 namespace voltea {
 
 namespace {
+// In degrees. Kept apart from kEps below, which measures distances in room units.
+constexpr double kAngleEps = 0.00001;
+
+// Counts the quarter turns in an angle, counterclockwise and with whole turns dropped: 90 and 450
+// give 1, 180 gives 2, -90 gives 3, and 0 or 360 give 0. An angle that is no multiple of 90 within
+// the tolerance gives -1.
+int quarterTurns(double degrees) {
+  // The most common angle needs no division.
+  if (degrees == 0) return 0;
+  const double rest = std::fmod(degrees, 360.0);
+  const double nearest = std::round(rest / 90.0);
+  // Negated so that the NaN left by an infinite angle is turned away too, before the cast.
+  if (!(std::abs(rest - nearest * 90.0) < kAngleEps)) return -1;
+  // The count lies between -4 and 4 here; the bitwise and folds -1 onto 3 and both ends onto 0.
+  return static_cast<int>(nearest) & 3;
+}
+
 // Pieces of one kind spin in step, so a frame asks for the same few angles many times.
 void cosSin(double degrees, double& c, double& s) {
+  // The library's cosine of 90 degrees is about 6e-17, since pi / 2 has no exact double. Exact
+  // values keep the edges of a quarter-turned box truly horizontal and vertical.
+  if (const int q = quarterTurns(degrees); q >= 0) {
+    constexpr double kCos[] = {1, 0, -1, 0};
+    constexpr double kSin[] = {0, 1, 0, -1};
+    c = kCos[q];
+    s = kSin[q];
+    return;
+  }
   struct Entry {
     double degrees = 0, c = 1, s = 0;
   };
@@ -112,9 +138,14 @@
   return !separatedOnAxesOf(a, b) && !separatedOnAxesOf(b, a);
 }
 
-// Whole turns such as 720 or -360 count as unrotated. Quarter turns do not, and take the polygon
-// route.
-bool unrotated(const MaskPose& p) { return p.angle == 0 || std::abs(std::fmod(p.angle, 360.0)) < kEps; }
+// Whole turns such as 720 or -360 count as unrotated, and so does an angle a hair short of one.
+bool unrotated(const MaskPose& p) { return quarterTurns(p.angle) == 0; }
+
+// A rectangle turned by 90, 180 or 270 degrees still has horizontal and vertical edges. The placed
+// box of such a mask is the shape itself, so the polygon tests have nothing to add.
+bool boxIsShape(const MaskShape& mask, const MaskPose& pose) {
+  return mask.isBox && quarterTurns(pose.angle) >= 0;
+}
 
 Placed rectPolygon(const Rect& r) {
   Placed p;
@@ -168,17 +199,18 @@
 }
 
 Rect placedBox(const MaskShape& mask, const MaskPose& pose) {
-  if (unrotated(pose)) {
-    double x1 = pose.x + (mask.localBox.left - pose.originX) * pose.xscale;
-    double x2 = pose.x + (mask.localBox.right - pose.originX) * pose.xscale;
-    double y1 = pose.y + (mask.localBox.top - pose.originY) * pose.yscale;
-    double y2 = pose.y + (mask.localBox.bottom - pose.originY) * pose.yscale;
-    // A negative scale swaps the sides. With left 0, right 32, origin 8, scale -1 and position
-    // 100, the raw values are 108 and 76, and sorting restores left before right.
-    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  }
   double c, s;
   cosSin(pose.angle, c, s);
+  if (quarterTurns(pose.angle) >= 0) {
+    // The sides of the local box stay horizontal or vertical at a quarter turn, so two opposite
+    // corners settle the placed box of any mask, whatever its polygons.
+    const Vec2 p = place({mask.localBox.left, mask.localBox.top}, pose, c, s);
+    const Vec2 q = place({mask.localBox.right, mask.localBox.bottom}, pose, c, s);
+    // A turn or a negative scale swaps the sides. At angle 0 with left 0, right 32, origin 8,
+    // scale -1 and position 100, the raw values are 108 and 76, and sorting restores left before
+    // right.
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+  }
   Rect r{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
          -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   // Placing the actual points gives a tighter box than rotating the corners of the local box
@@ -198,9 +230,9 @@
                   const MaskPose& pb) {
   Rect ba = placedBox(a, pa), bb = placedBox(b, pb);
   if (!boxesOverlap(ba, bb)) return false;
-  bool aBox = a.isBox && unrotated(pa), bBox = b.isBox && unrotated(pb);
-  // For two unrotated box masks the placed boxes are the shapes themselves, so the box test has
-  // settled it.
+  bool aBox = boxIsShape(a, pa), bBox = boxIsShape(b, pb);
+  // For two box masks at quarter turns, angle 0 included, the placed boxes are the shapes
+  // themselves, so the box test has settled it.
   if (aBox && bBox) return true;
   Placed qa, qb;
   // A mask is the union of its convex polygons, so one overlapping pair is enough.
@@ -217,7 +249,7 @@
 bool maskOverlapsRect(const MaskShape& mask, const MaskPose& pose, const Rect& rect) {
   Rect box = placedBox(mask, pose);
   if (!boxesOverlap(box, rect)) return false;
-  if (mask.isBox && unrotated(pose)) return true;
+  if (boxIsShape(mask, pose)) return true;
   Placed r = rectPolygon(rect), q;
   for (const auto& poly : mask.polygons) {
     placePolygon(poly, pose, q);
@@ -227,6 +259,13 @@
 }
 
 bool maskContains(const MaskShape& mask, const MaskPose& pose, double px, double py) {
+  if (boxIsShape(mask, pose)) {
+    const Rect box = placedBox(mask, pose);
+    // All four sides are inclusive, since a point on the outline counts as inside. A box that a
+    // zero scale has flattened is left to the polygon loop.
+    if (box.left < box.right && box.top < box.bottom)
+      return px >= box.left && px <= box.right && py >= box.top && py <= box.bottom;
+  }
   Placed q;
   for (const auto& poly : mask.polygons) {
     placePolygon(poly, pose, q);
